The load benchmark compares DovaLoad with a plain JPEG decode for the PCDVP kind only. Wiz cardsets also hold JPEG streams, yet nothing here loads one, so a slowdown in that loader would go unnoticed. Please time the loading of a full-size Wiz sheet of 53 cards, 176 x 260 at quality 95, next to a plain decode of the same streams, and print both times and their ratio at the end of a run that measured both. The Wiz figure is for information only: the existing goal, its messages and the exit code must stay as they are.

The benchmark exists to say how much DovaLoad costs on top of the JPEG decoding that no loader can avoid. At present it answers that for one kind of cardset. The final check looks up `BM_DovaLoadPcDvpJpeg` and `BM_PlainJpegDecode`, divides the first time by the second and compares the ratio with 1.15. The other registered loads have no plain decode beside them.

The library reads four kinds of cardset, and Wiz is the other one whose pictures are JPEG streams. Each stream there sits behind an 18-byte record header, after a 20-byte file header. The question that the PCDVP pair answers therefore makes just as much sense for Wiz. Today a run filtered on the word Wiz matches none of the registered benchmarks.

The closest thing to hand is `writers::sampleWiz`, which builds a whole file of 53 records. With it I would have to take the streams out of the file again for the plain decode, as `jpegStreams` does for PCDVP. That needs a second small parser, and the description of the record header gives the place of the length but not its byte order. I prefer not to rest a measurement on a guess about that.

So I go the other way round and start from the streams. `wizCards` encodes `cardPicture` 0 to 52 at 176 x 260 and quality 95 and keeps the results in a static vector. `BM_DovaLoadWiz` passes that vector to `writers::writeWiz` for its fixture, and `wizStreams` gives views of the same vector to the plain decode. Both sides then work on identical bytes by construction, and no code here depends on the record layout.

The decode loop should exist once. If I copied it for Wiz, the two baselines could drift apart, for instance when somebody changes the output colour space in one of them. I turn the body of `BM_PlainJpegDecode` into `decodeStreams`, which takes the state and a list of streams. `BM_PlainJpegDecode` keeps its name and now only splits the PCDVP file and calls the helper, and `BM_PlainWizDecode` does the same with the Wiz views. The splitting still happens before the timed loop, because the list is complete when `decodeStreams` is entered.

The views hold pointers into the vectors of `wizCards`. They stay valid because that object is static and const, so nothing moves or frees the bytes while a benchmark runs. The `streams` counter comes along with the shared loop. It reports 53 for the Wiz decode, which is a quick way to see that the whole set was decoded.

I considered deriving the Wiz baseline from the PCDVP one by scaling 57 streams down to 53. That would save a benchmark, but it assumes that every picture costs the same to decode. The card pictures differ by index, so their streams need not be equally long. A direct measurement costs a little more run time and needs no such assumption.

Both new benchmarks are registered with `MinTime(0.5)` and `UseRealTime()`, exactly like the PCDVP pair. Wall-clock time matters because a full-size sheet is decoded on several threads, so CPU time would not be comparable. The price is a longer default run, as two more benchmarks take part in every repetition. Someone who only wants the goal can still select the two PCDVP names with a filter.

At the end, `checkGoal` needs the same lookup twice: find two fastest times, give up when either is missing or the plain time is not positive, and form a ratio. I move that into a private `compare`, which returns an optional `Comparison` holding both times in seconds. The conditions are the ones that `checkGoal` applies today, so the goal is evaluated for exactly the same runs as before. This is also why `<optional>` joins the includes, although the writers header already pulls it in.

The Wiz ratio gets no limit. The 1.15 was set for a PCDVP sheet, and I have no basis for claiming that the Wiz loader meets it. Failing the run on an invented threshold would turn a new measurement into a new obligation. The printed line therefore says that there is no goal, and the return value depends on the PCDVP pair alone. The comment at the top of the file says the same.

Two example results show the effect. With fastest times of 1.10 ms for the PCDVP load and 1.00 ms for its plain decode, the ratio is 1.100, the goal is reported as met and the result is 0, both today and afterwards. If the same run also has 1.30 ms for the Wiz load and 1.00 ms for its decode, it now prints those two times with a ratio of 1.300, and the result is still 0. Under the present code there is no Wiz figure at all.

I print the Wiz line before the goal lines. The verdict then remains the last thing on the console, where a reader looks for it, and the texts of the two existing messages do not change. When a filter selects only the Wiz pair, the Wiz line appears, the goal is not checked and the result is 0, as it already is whenever half of the goal's pair is missing.

A Wiz load that fails needs some care. `loadSheet` ends such a benchmark with an error, and the library may still hand the reporter a run whose accumulated time is zero. A ratio of 0.000 would then look like a wonderful result, so I print the Wiz comparison only when its load time is above zero. For the goal I keep the present condition untouched, since its behaviour is not meant to move.

What remains to be checked is a run against the real loader. `DovaLoad` should accept the fixture in mode 1 without an error, since `writeWiz` is the writer meant for this format, and mode 1 probably means full size for Wiz as it does for PCDVP. Beyond that, a check should pin down three things: the `streams` counter of `BM_PlainWizDecode` is 53, a run filtered on Wiz prints one comparison and exits with 0, and a run of the PCDVP pair alone prints just the two goal lines.

@@ -1,6 +1,8 @@
 // Card sheet loading against plain libjpeg decoding of the same streams.
 // Goal: DovaLoad of a 57-entry cardset of 176 x 260 JPEGs (quality 95) in full size
 // takes at most 1.15 times the plain decode of its 57 streams.
+// A Wiz cardset of 53 JPEGs of the same size and quality is compared with its plain decode too, but
+// only for information: that ratio is printed, has no goal and leaves the exit code alone.
 #include "CardsetWriters.h"
 #include "DovaDLL.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
     return streams;
 }
 
+// The cards of the Wiz fixture, encoded once at the size and quality of the PCDVP cards. The file is
+// written from these streams and the plain decode reads them directly, so both measure the same
+// bytes and nothing here has to take a Wiz file apart.
+const std::vector<writers::Bytes> &wizCards()
+{
+    static const std::vector<writers::Bytes> cards = [] {
+        std::vector<writers::Bytes> encoded;
+        for (int32_t k = 0; k < 53; ++k)
+            encoded.push_back(writers::encodeJpeg(writers::cardPicture(176, 260, k), 95));
+        return encoded;
+    }();
+    return cards;
+}
+
+// Views of wizCards in the form that jpegStreams gives; they stay valid because the cards are static.
+std::vector<std::pair<const uint8_t *, size_t>> wizStreams()
+{
+    std::vector<std::pair<const uint8_t *, size_t>> streams;
+    for (const writers::Bytes &card : wizCards())
+        streams.emplace_back(card.data(), card.size());
+    return streams;
+}
+
 // Each iteration loads and frees a whole sheet, so the freeing is timed too. The first zero bitmap
 // ends the benchmark with an error instead of timing failed loads.
 void loadSheet(benchmark::State &state, const std::string &path, int32_t mode)
@@ -77,10 +103,10 @@
     loadSheet(state, path, 1);
 }
 
-void BM_PlainJpegDecode(benchmark::State &state)
-{
-    // The streams are split out before the timed loop, so only their decoding is measured.
-    const auto streams = jpegStreams(jpegCardset());
+// Each iteration decodes all the streams to RGB, one after the other on this thread. The caller
+// has the list ready before the timed loop, so only the decoding is measured.
+void decodeStreams(benchmark::State &state, const std::vector<std::pair<const uint8_t *, size_t>> &streams)
+{
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
         for (const auto &[data, size] : streams) {
@@ -109,6 +135,22 @@
     state.counters["streams"] = static_cast<double>(streams.size());
 }
 
+void BM_PlainJpegDecode(benchmark::State &state)
+{
+    decodeStreams(state, jpegStreams(jpegCardset()));
+}
+
+void BM_DovaLoadWiz(benchmark::State &state)
+{
+    static const std::string path = fixturePath("cards.wiz", writers::writeWiz(wizCards()));
+    loadSheet(state, path, 1);
+}
+
+void BM_PlainWizDecode(benchmark::State &state)
+{
+    decodeStreams(state, wizStreams());
+}
+
 void BM_DovaLoadPcDvpJpegScaled(benchmark::State &state)
 {
     static const std::string path = fixturePath("cards176.dvp", jpegCardset());
@@ -130,6 +172,8 @@
 // Wall-clock time: a full-size sheet is decoded on several threads at once.
 BENCHMARK(BM_DovaLoadPcDvpJpeg)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_PlainJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_DovaLoadWiz)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_PlainWizDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_DovaLoadPcDvpJpegScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DovaLoadPc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DovaLoadAmigaHam8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,22 +198,45 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // 1.10 ms against a 1.00 ms plain decode is a ratio of 1.10 and meets the goal; when a filter
-    // leaves either benchmark out, nothing is checked and the result is 0.
+    // leaves either benchmark of that pair out, the goal is not checked and the result is 0. The
+    // Wiz comparison is printed first, so that the goal stays the last line, and never changes the
+    // result.
     int checkGoal() const
     {
-        const auto load = times_.find("BM_DovaLoadPcDvpJpeg");
-        const auto plain = times_.find("BM_PlainJpegDecode");
-        if (load == times_.end() || plain == times_.end() || plain->second <= 0)
+        const auto wiz = compare("BM_DovaLoadWiz", "BM_PlainWizDecode");
+        // A load that failed may leave a time of zero, and its ratio would say nothing.
+        if (wiz && wiz->load > 0)
+            std::printf("\nWiz, fastest repetitions: DovaLoad %.2f ms, plain decode %.2f ms, ratio %.3f (no goal)\n",
+                        wiz->load * 1e3, wiz->plain * 1e3, wiz->ratio());
+
+        const auto goal = compare("BM_DovaLoadPcDvpJpeg", "BM_PlainJpegDecode");
+        if (!goal)
             return 0; // not both measured in this run
-        const double ratio = load->second / plain->second;
-        std::printf("\nFastest repetitions: DovaLoad %.2f ms, plain decode %.2f ms\n", load->second * 1e3,
-                    plain->second * 1e3);
+        const double ratio = goal->ratio();
+        std::printf("\nFastest repetitions: DovaLoad %.2f ms, plain decode %.2f ms\n", goal->load * 1e3,
+                    goal->plain * 1e3);
         std::printf("Goal: DovaLoad / plain decode = %.3f (at most 1.15): %s\n", ratio,
                     ratio <= 1.15 ? "met" : "MISSED");
         return ratio <= 1.15 ? 0 : 1;
     }
 
 private:
+    // The fastest times of a DovaLoad benchmark and of the plain decode of its streams, in seconds.
+    struct Comparison {
+        double load, plain;
+        double ratio() const { return load / plain; }
+    };
+
+    // Empty when either benchmark was not measured in this run.
+    std::optional<Comparison> compare(const char *loadName, const char *plainName) const
+    {
+        const auto load = times_.find(loadName);
+        const auto plain = times_.find(plainName);
+        if (load == times_.end() || plain == times_.end() || plain->second <= 0)
+            return std::nullopt;
+        return Comparison{load->second, plain->second};
+    }
+
     // Keyed by function name, which every repetition of a benchmark shares.
     std::map<std::string, double> times_;
 };
